The depth policy tests check each piece of a lyric row's glide separately, and mostly in one direction. Please cover the glide as a row goes through it: waiting at its old depth, halfway, and arrived at its new one, with farther rows following later. Also cover what is missing on the way: a row two lines above, a jump back of three lines, offsets from rest on the negative side, and how strongly the perspective narrows or widens a tilted row's edges. Otherwise the pieces could stop fitting together unnoticed. Existing checks must stay.

The tests in this file take the glide apart. One table checks the values at rest, another the decision to glide, another the wait, another the travel, and another the blend between two depths. Each table feeds its function with hand-made numbers. The blend test, for example, uses an invented target with a scale of 0.1, which suits its purpose of catching a rounding error, but no real row ever has that depth.

The gap is therefore in the joints. A row's glide starts with a line change, takes its distance from the new line, waits `staggerSeconds` converted to milliseconds, goes through `travel`, and ends in `between` with two results of `depth`. If one piece changed its sign convention or its idea of distance together with its own table, the other tables would still pass. I want tests that run these calls in that order and compare the outcome with values worked out from the resting depths.

The second weakness is one-sidedness. The resting table has rows one above and one below, and five above and five below, but two below without two above. In the settledness cases, a lift of -3 is the one negative offset, and it lies far past the threshold. The moving-row test knows a single offset, 0.01 above the resting scale. A glide passes through both sides of rest, so these cases belong to the same piece of work.

For the whole glide I use a table of rows rather than a loop over a range of distances. A loop could only compare the result with a mean that the test computes itself, which repeats the formula of `between`. With a table I can write the halfway depth down as plain numbers. I restrict the rows to distances of at most two lines before and after the change, because the resting values there are pinned, once two above joins the table.

Take row 4 while the active line goes from 3 to 4. It leaves distance 1, with scale 0.978, tilt -4, lift 0 and blur 0.7, and it arrives at distance 0, with scale 1.035, tilt 0, lift 10 and blur 0. Halfway it must show scale 1.0065, tilt -2, lift 5 and blur 0.35. The present checks on `between` never blend two real resting depths, so nothing states these numbers today; the new table does.

The most telling row is the one that a step of two lines skips. When the active line goes from 3 to 5, row 4 moves from one below to one above. Its scale, blur and opacity are the same at both ends, and its tilt goes from -4 through 0 to 4. A mistake in the sign of the distance would show up here, since the row would then not turn at all, or would turn the wrong way.

Parallax needs care. `between` takes the target's parallax from the start, so a waiting row does not equal its old depth completely. The expectation for the wait is the old depth with the new parallax, checked at time 0 and again at the very end of the wait. At the end of the move I ask for equality with the target and for a settledness of 1, while halfway the settledness must be 0, because each chosen row is still at least 1 degree of tilt away from its rest.

The order of the rows deserves its own test. With a move of 400 ms and the `InOutQuad` curve, 100 ms into the glide the active row is a quarter through its time and has travelled 0.125. The next row has waited 40 ms and stands at 0.045, the one after that at 0.005, and a row three lines away is still waiting at 0. I compare rows above and below with the same figures, out to the last distance inside `kGlideReach`, since the stagger stops growing at three lines.

For the tilt, the present test asks which edge is shorter, but not by how much. That would still hold with a camera at a quite different distance. The header gives the distance as `kCameraDistance`, so the drawn width follows from geometry. On a row 300 by 40, an edge lies 20 from the centre line, and a tilt of 6 degrees moves it about 2.09 along the line of sight. The top edge then comes out about 298.75 wide and the bottom edge about 301.26.

I keep the scale at 1 and the lift at 0 in that check, so that the tilt alone decides the widths. I also pass the active line's depth as the rest, which has no tilt. The rows are then at least 4 degrees from rest, so the pixel snap has faded out and the centre of the row must stay where it is. The matrix holds floats, so I allow 1e-2 on the widths, which is far below the difference of more than 0.8 that even 4 degrees of tilt make.

The moving-row test keeps its present case and gains the other side. With the scale 0.01 above rest, the enlargement is 1.045 * 500 / 490, or about 1.066. With the scale 0.01 below rest it is 1.025 * 500 / 490, or about 1.046, and the left edge lands about 6.6 outside a row 287 wide. Offsets of 1 in lift, both ways, and one mixed offset join them. In each case the corner must sit exactly where the plain perspective puts it, with no correction left over.

Some behaviour I leave alone because the documentation does not settle it. When two settledness offsets are both partial, the header does not say how they combine, so I combine offsets only where one of them has already reached its threshold, which must give 0. Nor do I add a step from line 0 to no line. In the step table I insert the jump back by three and the step from -1 to 1 before the final pair, so the comment about the last step remains true.

Two small helpers keep the new tests readable: one for the drawn width of a row at a given height, and one for the travel of a row at a given distance. The existing tilt test can use the first, which also spares it the repeated 300 and 40. The conversion to radians needs pi, and `<numbers>` is available because the header already relies on C++20 with its defaulted `operator==`.

None of this asks the policy for anything new. Each expectation comes from the header's description or from values that the tables already hold, and no existing check is dropped or loosened. The remaining assumption is that a row two lines above mirrors the one two lines below with only the tilt reversed. The pairs at one and five lines behave that way, so it is probably a rule of the policy, and it is one worth pinning.

@@ -4,13 +4,15 @@
  * tells how close a moving row is to its rest, and rowTransform() makes the matrix, snapped to
  * device pixels only near rest. Other tests cover whether a change of line glides, how long a row
  * waits and how far it has travelled. decideGlide() carries state from one call to the next, in
- * the GlideMemory its caller passes in.
+ * the GlideMemory its caller passes in. The last tests join these steps and follow single rows
+ * through a whole change of line.
  */
 #include "ui/lyrics/LyricDepthPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace larkspin;
 using namespace larkspin::LyricDepthPolicy;
@@ -34,6 +36,21 @@
     return m.map(p);
 }
 
+// The drawn length of the horizontal line that crosses a row at height y.
+double drawnWidth(const QMatrix4x4& m, QSizeF size, double y)
+{
+    return mapped(m, QPointF(size.width(), y)).x() - mapped(m, QPointF(0, y)).x();
+}
+
+// How long one row moves in the tests that follow a whole glide, its wait not counted.
+constexpr double kGlideMs = 400;
+
+// How far the row at this distance from the new active line has come, its stagger included.
+double glideTravel(const QEasingCurve& curve, double elapsedMs, int distance)
+{
+    return travel(curve, elapsedMs, staggerSeconds(distance, false) * 1000, kGlideMs);
+}
+
 } // namespace
 
 TEST(LyricDepthPolicy, DepthByDistanceSideAndReduceMotion)
@@ -53,6 +70,7 @@
         {"one below", 1, false, {0.978, -4, 0, 0.7, 1.0, 0.15}},
         {"one above", -1, false, {0.978, 4, 0, 0.7, 1.0, 0.15}},
         {"two below", 2, false, {0.974, -6, 0, 1.0, 0.82, 0.25}},
+        {"two above", -2, false, {0.974, 6, 0, 1.0, 0.82, 0.25}},
         {"five below", 5, false, {0.97, -7, 0, 1.3, 0.68, 0.28}},
         {"five above", -5, false, {0.97, 7, 0, 1.3, 0.68, 0.28}},
         {"no active line", std::nullopt, false, {1, 0, 0, 0.7, 1, 0}},
@@ -83,6 +101,10 @@
         {7, true, {7, true}},
         {10, false, {10, false}}, // a jump of 3
         {8, true, {8, true}},     // back by 2
+        {5, false, {5, false}},   // back by 3
+        {-1, false, {-1, false}},
+        {1, false, {1, false}},   // 2 away from -1, but the first line after none
+        {3, true, {3, true}},
         {-1, false, {-1, false}},
         {0, false, {0, false}},
     };
@@ -111,6 +133,8 @@
         {0, false, 0, 0, true},          {1, false, 4.5, 0.04, true},    {-2, false, 7.5, 0.08, true},
         {3, false, 8.4, 0.12, true},     {-8, false, 8.4, 0.12, true},   {9, false, 8.4, 0.12, false},
         {-9, false, 8.4, 0.12, false},   {2, true, 0, 0, false},         {std::nullopt, false, 0, 0, false},
+        {-1, false, 4.5, 0.04, true},    {-3, false, 8.4, 0.12, true},   {8, false, 8.4, 0.12, true},
+        {40, false, 8.4, 0.12, false},   {-1, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         // 99 only labels the case without a distance in a failure message.
@@ -142,6 +166,9 @@
         {"at the end of the wait", 80, 80, 400, 0},
         {"a quarter into the move", 180, 80, 400, curve.valueForProgress(0.25)},
         {"halfway", 280, 80, 400, 0.5},
+        {"three quarters into the move", 380, 80, 400, curve.valueForProgress(0.75)},
+        {"a quarter into a move without a wait", 100, 0, 400, curve.valueForProgress(0.25)},
+        {"before the start", -20, 0, 400, 0},
         {"at the end", 480, 80, 400, 1},
         {"after the end", 900, 80, 400, 1},
         {"a move of no length", 0, 0, 0, 1},
@@ -167,6 +194,11 @@
     const Case cases[] = {
         {0, 0, 0, 1},      {0.01, 0, 0, 0},  {0, 0.5, 0, 0}, {0, 0, 1, 0},
         {0, 0, 0.5, 0.5},  {0.005, 0, 0, 0.5}, {0, 0.25, 0, 0.5}, {0, 0, -3, 0},
+        // The same thresholds and halves on the other side of rest.
+        {-0.01, 0, 0, 0},  {0, -0.5, 0, 0},    {0, 0, -1, 0},
+        {0, 0, -0.5, 0.5}, {-0.005, 0, 0, 0.5}, {0, -0.25, 0, 0.5},
+        // One offset at its threshold is enough, however near the others are.
+        {0.005, 0, 1, 0},  {0.01, 0.25, 0, 0}, {0, -0.5, 0.5, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(settledness(rest.scale + c.dScale, rest.tilt + c.dTilt, rest.lift + c.dLift, rest), c.h, 1e-9)
@@ -205,15 +237,24 @@
 {
     const Depth active = depth(0, false);
     const QSizeF size(287, 43);
-    // 0.01 away in scale: no snap, the plain perspective scale about the centre.
-    const double scale = active.scale + 0.01;
-    const QMatrix4x4 moving = rowTransform(size, scale, 0, active.lift, active, 2);
-    // The camera stands 500 from the row, so a lift of 10 enlarges it by 500 / 490. With a scale
-    // of 1.045 that makes about 1.066, and the left edge lands some 9.5 outside the row.
-    const double a = scale * 500 / (500 - active.lift);
-    const QPointF corner = mapped(moving, QPointF(0, 0));
-    EXPECT_NEAR(corner.x(), (1 - a) * size.width() / 2, 1e-3);
-    EXPECT_NEAR(corner.y(), (1 - a) * size.height() / 2, 1e-3);
+    struct Case {
+        double dScale;
+        double dLift;
+    };
+    // 0.01 away in scale or 1 in lift, on either side of rest: no snap, the plain perspective
+    // scale about the centre.
+    const Case cases[] = {{0.01, 0}, {-0.01, 0}, {0, 1}, {0, -1}, {-0.03, -6}};
+    for (const Case& c : cases) {
+        const double scale = active.scale + c.dScale;
+        const double lift = active.lift + c.dLift;
+        const QMatrix4x4 moving = rowTransform(size, scale, 0, lift, active, 2);
+        // The camera stands 500 from the row, so a lift of 10 enlarges it by 500 / 490. With a
+        // scale of 1.045 that makes about 1.066, and the left edge lands some 9.5 outside the row.
+        const double a = scale * kCameraDistance / (kCameraDistance - lift);
+        const QPointF corner = mapped(moving, QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), (1 - a) * size.width() / 2, 1e-3) << c.dScale << " " << c.dLift;
+        EXPECT_NEAR(corner.y(), (1 - a) * size.height() / 2, 1e-3) << c.dScale << " " << c.dLift;
+    }
 
     EXPECT_TRUE(rowTransform(size, 1, 0, 0, depth(std::nullopt, true), 2).isIdentity());
     EXPECT_TRUE(pixelSnap(0, active, size, 2).isNull());
@@ -232,8 +273,8 @@
         const QMatrix4x4 m = rowTransform(size, d.scale, d.tilt, d.lift, d, 1);
         // Compares the drawn lengths of the two edges: the one further from the camera comes out
         // shorter.
-        const double top = mapped(m, QPointF(300, 0)).x() - mapped(m, QPointF(0, 0)).x();
-        const double bottom = mapped(m, QPointF(300, 40)).x() - mapped(m, QPointF(0, 40)).x();
+        const double top = drawnWidth(m, size, 0);
+        const double bottom = drawnWidth(m, size, size.height());
         EXPECT_EQ(top < bottom, c.topNarrower) << c.distance;
         // Projective, and still nothing comes out along z.
         EXPECT_NE(m(3, 1), 0.0f) << c.distance;
@@ -271,3 +312,96 @@
     // as well.
     EXPECT_EQ(between(from, to, 1, true), to);
 }
+
+TEST(LyricDepthPolicy, TiltedEdgesAreDrawnAtTheirDistanceFromTheCamera)
+{
+    const QSizeF size(300, 40);
+    // The active line rests without a tilt, so these rows are far from rest and are not snapped.
+    const Depth rest = depth(0, false);
+    for (const double tilt : {-7.0, -4.0, 4.0, 6.0}) {
+        const QMatrix4x4 m = rowTransform(size, 1, tilt, 0, rest, 2);
+        // Both edges lie 20 from the centre line. A positive tilt moves the top edge away from the
+        // camera by 20 * sin(tilt) and brings the bottom edge as much nearer.
+        const double shift = size.height() / 2 * std::sin(tilt * std::numbers::pi / 180);
+        EXPECT_NEAR(drawnWidth(m, size, 0), size.width() * kCameraDistance / (kCameraDistance + shift), 1e-2)
+            << tilt;
+        EXPECT_NEAR(drawnWidth(m, size, size.height()),
+                    size.width() * kCameraDistance / (kCameraDistance - shift), 1e-2)
+            << tilt;
+        const QPointF centre = mapped(m, QPointF(size.width() / 2, size.height() / 2));
+        EXPECT_NEAR(centre.x(), size.width() / 2, 1e-3) << tilt;
+        EXPECT_NEAR(centre.y(), size.height() / 2, 1e-3) << tilt;
+    }
+}
+
+TEST(LyricDepthPolicy, FartherRowsFollowLaterInTheSameGlide)
+{
+    const QEasingCurve curve(QEasingCurve::InOutQuad);
+    struct Case {
+        double elapsed;
+        double travelled[4]; // at distances 0, 1, 2 and 3 or more
+    };
+    // The waits are 0, 40, 80 and 120 ms. At 100 ms the rows are 0.25, 0.15 and 0.05 through their
+    // own time, which the curve turns into 2 * p * p, and the fourth has not started.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {100, {0.125, 0.045, 0.005, 0}},
+        {200, {0.5, 0.32, 0.18, 0.08}},
+        {400, {1, 0.98, 0.92, 0.82}},
+        {600, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int distance = 0; distance < kGlideReach; ++distance) {
+            const double want = c.travelled[qMin(distance, 3)];
+            EXPECT_NEAR(glideTravel(curve, c.elapsed, distance), want, 1e-9) << c.elapsed << " " << distance;
+            EXPECT_NEAR(glideTravel(curve, c.elapsed, -distance), want, 1e-9) << c.elapsed << " " << -distance;
+        }
+    }
+}
+
+TEST(LyricDepthPolicy, ARowsWholeGlideLeadsFromItsOldRestToItsNewOne)
+{
+    const QEasingCurve curve(QEasingCurve::InOutQuad);
+    struct Case {
+        const char* what;
+        int before; // the active line that the glide leaves
+        int after;  // the active line that it goes to
+        int row;
+        Depth halfway;
+    };
+    // Halfway, each value is the mean of the two rests, but the parallax is already the new one.
+    const Case cases[] = {
+        {"the new active line", 3, 4, 4, {1.0065, -2, 5, 0.35, 1.0, 0}},
+        {"the old active line", 3, 4, 3, {1.0065, 2, 5, 0.35, 1.0, 0.15}},
+        {"a row coming nearer", 3, 4, 5, {0.976, -5, 0, 0.85, 0.91, 0.15}},
+        {"a row moving away", 3, 4, 2, {0.976, 5, 0, 0.85, 0.91, 0.25}},
+        {"a step back", 4, 3, 3, {1.0065, 2, 5, 0.35, 1.0, 0}},
+        {"the row a step of two skips", 3, 5, 4, {0.978, 0, 0, 0.7, 1.0, 0.15}},
+    };
+    for (const Case& c : cases) {
+        GlideMemory memory{c.before, false};
+        const bool glides = decideGlide(memory, c.after);
+        const int distance = c.row - c.after;
+        EXPECT_TRUE(rowGlides(glides, distance, false)) << c.what;
+
+        const Depth from = depth(c.row - c.before, false);
+        const Depth to = depth(distance, false);
+        const double wait = staggerSeconds(distance, false) * 1000;
+        const auto at = [&](double elapsedMs) {
+            return between(from, to, glideTravel(curve, elapsedMs, distance), true);
+        };
+
+        Depth waiting = from;
+        waiting.parallax = to.parallax;
+        expectDepth(at(0), waiting, c.what);
+        expectDepth(at(wait), waiting, c.what);
+
+        const Depth halfway = at(wait + kGlideMs / 2);
+        expectDepth(halfway, c.halfway, c.what);
+        EXPECT_NEAR(settledness(halfway.scale, halfway.tilt, halfway.lift, to), 0, 1e-9) << c.what;
+
+        const Depth arrived = at(wait + kGlideMs);
+        EXPECT_EQ(arrived, to) << c.what;
+        EXPECT_DOUBLE_EQ(settledness(arrived.scale, arrived.tilt, arrived.lift, to), 1) << c.what;
+    }
+}
